Several checks in the dispatcher tests cannot fail when the behaviour they describe breaks. A main-thread entry of the command table passes without any handler. The test that tasks do not hold the caller also passes for a dispatcher that waits for each task. Refused calls are said to do nothing, yet DNS activity goes unchecked, and a sign-in start line could carry the email or phone number unnoticed. Tighten these checks so that each one fails when its stated promise is broken. The program's behaviour stays as it is.

These tests state more than they verify. Each one has a name or a comment that makes a clear promise, and an assertion that still holds when the promise is broken. That is a defect in the tests' own logic, and it matters because such a test reassures whoever changes the dispatcher next. I want to correct the assertions where they stand and leave the program alone.

The clearest case is the handler check in the loop over `command_table()`. It compares `entry.runs == Runs::Task` with `entry.task != nullptr && entry.main == nullptr`. For a task entry this is exact. For a main-thread entry the left side is false, so the check only asks that the right side is false too, and several wrong shapes satisfy that.

Take a `Runs::Main` entry whose `main` and `task` are both null. The present comparison is `false == false`, because `entry.task != nullptr` is already false, so the entry passes although it has nothing to run. An entry with both handlers set passes as well. With two separate comparisons, one per handler, the first entry fails on `main`, where false meets an expected true, and the second fails on `task`, where true meets an expected false.

I prefer two comparisons to one longer boolean expression. The failure then says which of the two handlers is wrong, and the entry's name is printed with it. For task entries the two together demand exactly what the old condition did, so nothing is loosened. The table's declaration ties `main` to `Runs::Main` and `task` to `Runs::Task`, so the present entries should satisfy the stricter form.

The second case is `TasksAnswerWhenTheyEndAndDoNotHoldTheCaller`. It dispatches two `get_app_state` calls and then reads both answers. Suppose `dispatch` ran each task to its end before returning. Both `ASSERT_TRUE` lines would hold, both `get()` calls would find an answer, and the test would pass with exactly the fault its name excludes. The comment about the second call starting without waiting for the first describes an order that nothing measures.

Checking `answered()` straight after `dispatch` is not enough by itself. A fast task may finish on a worker before the test looks, so a correct dispatcher would fail now and then. The test needs a state in which no task can make progress. The test runtime is made with two workers, so occupying both gives precisely that. A small class, `HeldWorkers`, posts two functions to the runtime's `io_context`, and its constructor waits until both have begun. Each one then blocks on a shared gate, so two begun functions mean two occupied workers.

With the workers held, a correct dispatcher returns from both calls and neither answer exists, so the `EXPECT_FALSE` checks on `answered()` hold without any race in ordinary conditions. After `release()` the tasks run and both answers arrive with `ok` true, as the test already expects. A stalled service connection would be another way to keep a command pending, but it would tie this test to network time limits and to a failing command, while the subject here is only the dispatcher.

The failure mode needs some care. If a dispatcher waited for its task while the workers were blocked without limit, the test would hang instead of failing. Each held worker therefore stops waiting after ten seconds. A waiting dispatcher would then return with its answer already delivered, `first.answered()` would be true, and the test would report a plain failure. The destructor also calls `release()`, so a failed `ASSERT_TRUE` that leaves the test early frees the workers. The `released_` flag keeps the promise from being set twice.

The third case is the end of the argument test. It says that a refused call did nothing, and it looks at the start lines, two settings and the absence of `settings.json`. A `toggle_connection` call that switched the DNS and then complained about its argument would satisfy all of these. The bed's `RecordingBackend` already records every query and change it receives, apart from the installation of its sink, so the evidence is at hand.

I do not want to demand an empty record there, because constructing the shared state may itself call the backend, for instance to load backups. That still has to be checked, and the test need not depend on it. Copying `calls()` before the first refused call and comparing it afterwards expresses the real claim, which is that the refused calls added nothing. Handlers are meant to read their arguments before doing anything, so the two lists should be equal.

The fourth case is the start line of the service commands. The check uses `find`, so text after the expected part goes unnoticed. For a login with `sara@example.com`, a line ending in `command login_user sara@example.com` passes today: it contains the expected text, and the later searches look only for `secret` and `4321`. For each of the keys `email`, `password`, `phone` and `code` that a case carries, I now search the start line for its value, so that line fails. I limit this to the start line, because whether a later failure message may mention an email is a separate question. The two searches over the whole log stay.

Commands without such arguments are unaffected. `contains` answers false for null arguments, as `flush_dns` has, and for objects without the key, so their loop does nothing. The remaining need is for the standard headers that the new class uses, which I include directly. What these tests should pin down afterwards is the right handler for each entry, no DNS activity from a refused call, no sign-in data in a start line, and a dispatch that returns while its task has still to begin.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "helpers/fake_service/fake_service.h"
@@ -55,9 +59,10 @@
   for (const auto& entry : command_table()) {
     (entry.runs == Runs::Task ? tasks : mains).insert(entry.name);
     EXPECT_EQ(find_command(entry.name), &entry);
-    // A Task entry must have task set and main null; for any other entry the check fails if task
-    // is set while main is null.
-    EXPECT_EQ(entry.runs == Runs::Task, entry.task != nullptr && entry.main == nullptr) << entry.name;
+    // Exactly the handler that the runs field names is set: task for a Task entry, main for a Main
+    // entry. An entry with both handlers or with none fails.
+    EXPECT_EQ(entry.task != nullptr, entry.runs == Runs::Task) << entry.name;
+    EXPECT_EQ(entry.main != nullptr, entry.runs == Runs::Main) << entry.name;
   }
   EXPECT_EQ(tasks, kTaskCommands);
   EXPECT_EQ(mains, kMainCommands);
@@ -118,6 +123,8 @@
   StateBed bed;
   auto dispatcher = testing::make_dispatcher(bed);
   testing::LogCapture log;
+  // What the backend heard while the bed was built is not the commands' doing.
+  const auto dns_calls_before = bed.backend->calls();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.key);
     // Both errors begin with this prefix naming the key and the command.
@@ -148,6 +155,8 @@
   EXPECT_TRUE(bed.state->telemetry.get());
   EXPECT_TRUE(bed.state->notifications.get());
   EXPECT_FALSE(std::filesystem::exists(bed.dir / "settings.json"));
+  // Nor did it ask or change anything of the system DNS.
+  EXPECT_EQ(bed.backend->calls(), dns_calls_before);
 }
 
 constexpr const char* kNoPetWindow = "The mascot's window is not available here.";
@@ -273,6 +282,13 @@
     if (c.line) {
       ASSERT_EQ(lines.size(), 1u) << log.text();
       EXPECT_NE(lines[0].find(std::string("[INFO][desktop_lib] ") + c.line), std::string::npos) << lines[0];
+      // The search above allows text after the expected part, so what a sign-in command was given
+      // is looked for by its value.
+      for (const char* key : {"email", "password", "phone", "code"}) {
+        if (!c.args.contains(key)) continue;
+        const auto given = c.args.at(key).get<std::string>();
+        EXPECT_EQ(lines[0].find(given), std::string::npos) << key << " in: " << lines[0];
+      }
     } else {
       EXPECT_TRUE(lines.empty()) << log.text();
     }
@@ -320,16 +336,56 @@
   }
 }
 
+// Occupies both workers of the test runtime until released, so that no task can begin. A worker
+// stops waiting after ten seconds: a dispatcher that waits for its task then fails the test
+// instead of hanging it.
+class HeldWorkers {
+ public:
+  HeldWorkers() {
+    std::vector<std::future<void>> begun;
+    for (int i = 0; i < kWorkers; ++i) {
+      auto started = std::make_shared<std::promise<void>>();
+      begun.push_back(started->get_future());
+      asio::post(testing::test_runtime().io(), [started, gate = gate_] {
+        started->set_value();
+        (void)gate.wait_for(std::chrono::seconds(10));
+      });
+    }
+    // Each function blocks the worker it runs on, so once both have begun no worker is free.
+    for (auto& one : begun) one.wait();
+  }
+  ~HeldWorkers() { release(); }
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    open_.set_value();
+  }
+
+ private:
+  static constexpr int kWorkers = 2;  // the workers test_runtime() is made with
+  std::promise<void> open_;
+  std::shared_future<void> gate_ = open_.get_future().share();
+  bool released_ = false;
+};
+
 TEST(Dispatcher, TasksAnswerWhenTheyEndAndDoNotHoldTheCaller) {
   // A task command returns from the dispatcher at once; its answer follows.
   StateBed bed(testing::RecordingBackend::Answers{});
   auto dispatcher = testing::make_dispatcher(bed);
   auto first = make_call("get_app_state", nullptr);
   auto second = make_call("get_app_state", nullptr);
-  // Both dispatch calls return before either answer is read, so the second starts without waiting
-  // for the first.
+  HeldWorkers workers;
+  // With no worker free neither task can run, so each dispatch must return before its answer
+  // exists, and the second starts without waiting for the first.
   ASSERT_TRUE(dispatcher->dispatch(nullptr, first.call));
+  EXPECT_FALSE(first.answered());
   ASSERT_TRUE(dispatcher->dispatch(nullptr, second.call));
+  EXPECT_FALSE(first.answered());
+  EXPECT_FALSE(second.answered());
+  workers.release();
   EXPECT_TRUE(first.get().ok);
   EXPECT_TRUE(second.get().ok);
 }
